The folder walk tests only ever start from one folder that exists and stays in place while the walk runs. Cover the awkward inputs too: several start folders at once, a missing start folder, a folder with nothing below it, and a folder that vanishes mid-walk. Also cover badly named folders further down, a folder below one already past the path limit, a nested folder that can be entered but not listed, a start folder that is a link, and links to a file, to themselves or to a similarly named neighbour. Expectations must match what the walk does today.

The fixture's walk helper takes one QString, wraps it as QStringList folders{start} and hands that list to collectSubFolders. A test can therefore only begin from a single folder. I know the walk itself accepts a list: it appends the first-level sub-folders in the order of their parents, then the second level, and it removes a folder that cannot be listed because permission is denied or because it is not found. The list form of the input and the not-found case are both worth pinning, and the helper is what stands in the way of the first.

The smallest way to open this up is an overload. The version that takes a QString stays with the same signature and default, and passes QStringList{start} on. The version that takes a list does the real call. Existing calls with a QString still pick the first version, because it is an exact match, and they reach collectSubFolders with the same one-element list as before. I prefer this to calling collectSubFolders directly in the new tests, since that would repeat the events, facts and teller arguments in each of them.

For several starts I use Second and First, passed in that order. Passing them against alphabetical order matters, because a walk that sorted its parents would otherwise go unnoticed. With B and B1 below Second, and A and A1 below First, the expected list is Second, First, Second/B, First/A, Second/B/B1, First/A/A1. Each parent has one child, so the platform's listing order cannot affect the result and no sorting is needed. Without recursion the list ends after First/A.

A missing start folder deserves three checks. Alone, it must leave an empty list. Placed before Data, it must disappear without Data being skipped. Placed after Data, it must disappear without disturbing the sub-folder found for Data. The last two are where an index mistake after a removal would show. I check only the resulting lists here and leave message boxes out of it, because the lists are what the documented behaviour settles.

A folder with only a file in it is the simplest boundary. The walk should give back exactly the start folder, with and without recursion. I write the file through the shared writeFile helper, which fails the test when it cannot write, so the case cannot quietly turn into a plain empty folder.

The vanishing folder needs something to happen in the middle of the walk. CountingEventPump already offers onYield, which runs each time events are let through and receives the count. On the first call I remove Data/A together with A1. At that moment the walk may or may not have listed Data, and I do not want the test to depend on which. If it has not, A never turns up; if it has, A can no longer be listed and is removed as not found. Either way the result is Data, Data/B and Data/B/B1.

That test also records whether the removal succeeded and expects it to be true. Without this check, a failed removal would show up only as a puzzling list. The fixture's comment says that events are only counted, which stops being the whole story once a test changes the tree from the hook, so that sentence has to change as well.

In the test of names, the folders with a question mark, a bell character and U+0085 are made directly below Data. I make the same three names again below Data/.hidden/inner, so the rule is also exercised two levels further down, under a folder that is itself kept. The expected list stays as it is, since none of the added folders may appear. The new line belongs inside the existing loop, which already sits in the part that is not compiled on Windows, where these names cannot be made.

The path limit test already has a folder whose path is 259 characters with its separator, and a child called below that is reached even though its own path is longer than 260. Nothing sits below that child at present, so the test cannot tell whether the walk would go on from there. Adding deeper inside it settles this. The path of below has 259 plus 6, that is 265 characters, so it is past the limit and deeper must not appear. A limit compared only for equality with 260 would let it through, while the present expectation, which ends at below, catches that.

For denied folders I want a mode that refuses listing while still letting paths pass through. Mode 0300 gives write and search permission but no read permission, so inner can be reached by name although Passage cannot be listed. Passage sits below Open, which shows that removing it leaves its parent in place. A link called shortcut also leads to Passage from Data, and it has to disappear for the same reason. The expected result is just Data and Data/Open, with no box shown.

This test needs the same care as other permission tests. It skips when permission bits do not stop the process, and it restores mode 0700 before the expectations run, so the temporary tree can be removed even when a check fails. I keep it separate from the neighbouring denied-folder test, because the nesting, the link and the different mode would blur what that test says.

Links have two edges of their own. First, the start folder can itself be a link. With start leading to Data, and back inside A leading to its parent, the expected list is start, start/A and start/A/A1. The paths keep the link's name, and back is still a loop because it leads to the same real folder as start. A comparison of path texts without resolving them would miss that.

Second, a folder name can be the beginning of another name. Data/AB/near leads to Data/A, and the text of Data/A is a prefix of the text of Data/AB, yet A is a neighbour and not an ancestor. A loop check by bare prefix would wrongly drop near. The expected list therefore holds Data/AB/near and Data/AB/near/A1. Data has two sub-folders here, so I sort everything after the first entry before comparing.

The test of outward and dangling links gains a link to a file and a link called loop that points at itself. Both lead to no folder, just like the dangling one, so its expected list of Data, Data/out and Data/out/inner holds without change. Of the links left out, the comment above it explains only the dangling one, so it has to name the other two as well. All of this stays within the tests, and the program's behaviour is untouched.

@@ -18,7 +18,8 @@
 namespace {
 
 // Walks real folders under a temporary root and compares the result with what the platform lists.
-// Message boxes are scripted and events are only counted.
+// Message boxes are scripted. Events are counted, and a test can change the tree while they are let
+// through.
 class TreeWalk : public ::testing::Test
 {
 protected:
@@ -40,11 +41,12 @@
         ASSERT_TRUE(QFile::link(target, root.path() + QChar(u'/') + relative)) << relative.toStdString();
     }
 
-    // collectSubFolders appends to the list in place, starting from the one given folder. With
-    // recurse false, only that folder's direct sub-folders are added.
-    QStringList walk(const QString& start, bool recurse = true)
-    {
-        QStringList folders{start};
+    // The walk from a single start folder.
+    QStringList walk(const QString& start, bool recurse = true) { return walk(QStringList{start}, recurse); }
+    // collectSubFolders appends to the list in place, after the start folders already in it. With
+    // recurse false, only the direct sub-folders of the start folders are added.
+    QStringList walk(QStringList folders, bool recurse = true)
+    {
         // Errors go to the scripted boxes, so tests can check that none was shown.
         collectSubFolders(folders, recurse, {events, nativeFacts, ErrorReport::boxTeller(boxes), {}});
         return folders;
@@ -97,6 +99,66 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// A start folder that holds only a file has nothing to add, with or without recursion.
+TEST_F(TreeWalk, FolderWithoutSubFoldersStaysAlone)
+{
+    const QString data = folder(QStringLiteral("Data"));
+    testing::writeFile(root.path() + QStringLiteral("/Data/file.txt"), QByteArrayLiteral("text"));
+
+    EXPECT_EQ(walk(data), QStringList{data});
+    EXPECT_EQ(walk(data, false), QStringList{data});
+}
+
+// The start folders keep the order they are given in, and each level follows the order of its
+// parents. Every parent has one sub-folder, so the listing order plays no part.
+TEST_F(TreeWalk, SeveralStartFoldersAreWalkedLevelByLevel)
+{
+    const QString second = folder(QStringLiteral("Second"));
+    const QString first = folder(QStringLiteral("First"));
+    folder(QStringLiteral("Second/B/B1"));
+    folder(QStringLiteral("First/A/A1"));
+    const QStringList starts{second, first};
+
+    EXPECT_EQ(walk(starts),
+              QStringList({second, first, entry(QStringLiteral("Second/B")), entry(QStringLiteral("First/A")),
+                           entry(QStringLiteral("Second/B/B1")), entry(QStringLiteral("First/A/A1"))}));
+    EXPECT_EQ(walk(starts, false),
+              QStringList({second, first, entry(QStringLiteral("Second/B")), entry(QStringLiteral("First/A"))}));
+}
+
+// A start folder that does not exist is removed. Another start folder is walked as usual, whether
+// it comes before or after the missing one.
+TEST_F(TreeWalk, StartingFolderThatIsMissingIsRemoved)
+{
+    const QString data = folder(QStringLiteral("Data"));
+    folder(QStringLiteral("Data/A"));
+    const QString missing = entry(QStringLiteral("Missing"));
+    const QStringList expected{data, entry(QStringLiteral("Data/A"))};
+
+    EXPECT_TRUE(walk(missing).isEmpty());
+    EXPECT_EQ(walk(QStringList{missing, data}), expected);
+    EXPECT_EQ(walk(QStringList{data, missing}), expected);
+}
+
+// A is deleted the first time events are let through. Whether or not the walk has listed Data by
+// then, A must not be in the result, and the walk goes on with B.
+TEST_F(TreeWalk, FolderThatVanishesDuringTheWalkIsLeftOut)
+{
+    const QString data = folder(QStringLiteral("Data"));
+    folder(QStringLiteral("Data/A/A1"));
+    folder(QStringLiteral("Data/B/B1"));
+    bool removed = false;
+    events.onYield = [&](int count) {
+        if (count == 1)
+            removed = QDir(root.path() + QStringLiteral("/Data/A")).removeRecursively();
+    };
+
+    const QStringList result = walk(data);
+
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(result, QStringList({data, entry(QStringLiteral("Data/B")), entry(QStringLiteral("Data/B/B1"))}));
+}
+
 TEST_F(TreeWalk, UnicodeAndHiddenNamesAreWalkedBadCharactersAreNot)
 {
     const QString data = folder(QStringLiteral("Data"));
@@ -108,8 +170,11 @@
 #ifndef Q_OS_WIN
     // A question mark, a bell character and U+0085 cannot be made on Windows. Here they are made,
     // and each must be left out along with its inner folder.
-    for (const QString& name : {QStringLiteral("what?"), QStringLiteral("bell\u0007"), QStringLiteral("nel\u0085")})
+    for (const QString& name : {QStringLiteral("what?"), QStringLiteral("bell\u0007"), QStringLiteral("nel\u0085")}) {
         folder(QStringLiteral("Data/") + name + QStringLiteral("/inner"));
+        // Further down, below folders that are kept, the same names are left out as well.
+        folder(QStringLiteral("Data/.hidden/inner/") + name);
+    }
 #endif
 
     QStringList result = walk(data);
@@ -142,7 +207,9 @@
     // Its path with separator is 259 characters, so its "below" is reached even though that
     // child's own path is longer than 260.
     const QString shorter(padding - 1, QChar(u's'));
-    folder(QStringLiteral("Data/") + shorter + QStringLiteral("/below"));
+    // The path of "below" has 265 characters, past the limit and not just at it, so "deeper" must
+    // not be reached.
+    folder(QStringLiteral("Data/") + shorter + QStringLiteral("/below/deeper"));
     ASSERT_EQ(entry(QStringLiteral("Data/") + pad).size(), 260);
 
     QStringList result = walk(data);
@@ -174,6 +241,25 @@
         ::chmod(QFile::encodeName(root.path() + QString::fromUtf8(closed)).constData(), 0700);
     EXPECT_EQ(result,
               QStringList({data, entry(QStringLiteral("Data/Open")), entry(QStringLiteral("Data/Open/inner"))}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Mode 0300 lets a path lead through Passage but denies listing it. Passage is dropped with its
+// contents, and so is the link to it, while its parent Open stays.
+TEST_F(TreeWalk, NestedFolderThatDeniesOnlyListingIsRemoved)
+{
+    QUILLORA_SKIP_AS_ROOT();
+    const QString data = folder(QStringLiteral("Data"));
+    folder(QStringLiteral("Data/Open/Passage/inner"));
+    link(root.path() + QStringLiteral("/Data/Open/Passage"), QStringLiteral("Data/shortcut"));
+    const QByteArray passage = QFile::encodeName(root.path() + QStringLiteral("/Data/Open/Passage"));
+    ASSERT_EQ(::chmod(passage.constData(), 0300), 0);
+
+    const QStringList result = walk(data);
+
+    // Restored before checking so the temporary folder can be removed.
+    ::chmod(passage.constData(), 0700);
+    EXPECT_EQ(result, QStringList({data, entry(QStringLiteral("Data/Open"))}));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -215,14 +301,47 @@
                            entry(QStringLiteral("Data/B/side/A1"))}));
 }
 
-// The link leading outside is walked under its own name. The dangling one is left out because it
-// leads to no folder.
+// The start folder is itself a link to Data. The paths found keep the link's name, and "back" is
+// still a loop because it leads to the folder the link stands for.
+TEST_F(TreeWalk, StartingFolderMayBeALink)
+{
+    folder(QStringLiteral("Data/A/A1"));
+    link(root.path() + QStringLiteral("/Data"), QStringLiteral("start"));
+    link(QStringLiteral(".."), QStringLiteral("Data/A/back"));
+    const QString start = entry(QStringLiteral("start"));
+
+    EXPECT_EQ(walk(start),
+              QStringList({start, entry(QStringLiteral("start/A")), entry(QStringLiteral("start/A/A1"))}));
+}
+
+// The name A begins the name AB, but A is beside AB and not above it, so "near" is no loop.
+TEST_F(TreeWalk, LinkToANeighbourWhoseNameBeginsTheSameIsFollowed)
+{
+    const QString data = folder(QStringLiteral("Data"));
+    folder(QStringLiteral("Data/A/A1"));
+    folder(QStringLiteral("Data/AB"));
+    link(QStringLiteral("../A"), QStringLiteral("Data/AB/near"));
+
+    QStringList result = walk(data);
+
+    std::sort(result.begin() + 1, result.end());
+    EXPECT_EQ(result,
+              QStringList({data, entry(QStringLiteral("Data/A")), entry(QStringLiteral("Data/A/A1")),
+                           entry(QStringLiteral("Data/AB")), entry(QStringLiteral("Data/AB/near")),
+                           entry(QStringLiteral("Data/AB/near/A1"))}));
+}
+
+// The link leading outside is walked under its own name. The dangling one, the one to a file and
+// the one to itself are left out because they lead to no folder.
 TEST_F(TreeWalk, LinksOutOfTheTreeAreFollowedAndDanglingOnesLeftOut)
 {
     const QString data = folder(QStringLiteral("Data"));
     folder(QStringLiteral("Elsewhere/inner"));
+    testing::writeFile(root.path() + QStringLiteral("/Elsewhere/file.txt"), QByteArrayLiteral("text"));
     link(root.path() + QStringLiteral("/Elsewhere"), QStringLiteral("Data/out"));
     link(root.path() + QStringLiteral("/Nowhere"), QStringLiteral("Data/dangling"));
+    link(root.path() + QStringLiteral("/Elsewhere/file.txt"), QStringLiteral("Data/toFile"));
+    link(QStringLiteral("loop"), QStringLiteral("Data/loop"));
 
     EXPECT_EQ(walk(data),
               QStringList({data, entry(QStringLiteral("Data/out")), entry(QStringLiteral("Data/out/inner"))}));
